The rules for session file names are written out twice in the telemetry recorder. Pruning old sessions and listing them each carry their own copy of the folder scan and the newest-first sort, and the check for the recorder's own files repeats the ending and character tests of the general id check. A correction to one copy can easily miss the other, and then retention and the listing would disagree about the same folder. Keep each of these rules in one place. Accepted names, order, pruning and the handling of an interrupted folder listing must stay as they are.

Both update_index_() and sessions() walk folder_ with a directory_iterator, take each file name as a string, keep the names that a predicate accepts and sort them with std::greater. The two loops differ only in the predicate, own_re in one and id_re in the other, and in what happens after an error. The predicates overlap as well: own_re() tests the ".json" ending and runs id_char over the part after the stamp, although its comment already describes it as stricter than id_re().

This matters because the two walks have to agree. Retention deletes files according to one of them, and sessions() shows files according to the other. If someone changes how a name is taken from a directory entry, or how errors end the loop, nothing reminds them that a second copy exists. So I want one function for the scan and one definition of the permitted characters and ending.

For the scan I add names_in() to the unnamed namespace. It takes the folder, the predicate as a plain function pointer and a std::error_code by reference. A function pointer is enough, because id_re and own_re are ordinary functions with the same signature, so neither a template nor a std::function is needed. A private member of Recorder would also work, but it would need a declaration in the header for something that uses no state beyond the folder path.

The error handling is the one real difference between the callers, and I keep it outside the shared function. When the iteration breaks off, sessions() empties its list, while update_index_() goes on with the names it has found. If names_in() cleared the list itself, pruning would silently stop after a partial listing, which is a change of behaviour. Going on is harmless there: a file beyond the first KEEP_FILES names of a partial list is also beyond them in the full list, so a partial list can only prune too little. The function therefore returns what it found and leaves ec set. In sessions() the sort now runs before the list is cleared instead of after it, which makes no difference to an empty list.

For the names, own_re() can call id_re() first and then check only the form of the stamp. The header gives the id pattern as one or more of the letters, digits, "_", "." and "-", followed by ".json". The digits and the "-" of the stamp, and the "_" after it, all belong to that set, so asking id_re() about the whole name refuses nothing that own_re() accepts today. The test for at least 21 characters stays in front, because it is what makes name[15] and the loop over the first 15 characters safe to index.

Take "20240512-183000_mon za.json". Under the present lines it passes the length, ending, stamp and underscore tests and fails at the final all_of because of the space; under the new lines id_re() refuses it at once, and the answer is false both times. "20240512-183000xmonza.json" is refused today by the test of name[15]. In the new version it passes id_re() and the stamp loop, and the last comparison returns false. The shortest accepted name, "20240512-183000_.json", has exactly 21 characters and gives true before and after.

For the scan, take a folder that holds "_index", "notes.json" and "20240512-183000_a_b_c.json". With own_re the result is only the stamped name; with id_re it is "notes.json" followed by the stamped name, since "n" sorts above "2". Both results are the same as today, and "_index" appears in neither because it lacks the ending.

Tests should pin down own_re() at 20 and 21 characters, with a wrong character at position 15 and with a forbidden character after the stamp. One folder that mixes stamped and other names should check that sessions() lists both kinds in descending order and that pruning leaves the other names alone. The HTTP server also calls id_re() and sessions(); their signatures and results do not change, so nothing has to follow there.

@@ -71,6 +71,20 @@
   return r;
 }
 
+// The names in the folder that the rule accepts, in descending order, so that among stamped names
+// the newest comes first. If the listing breaks off, ec is set and the names found until then are
+// returned; the caller decides whether they are of use.
+std::vector<std::string> names_in(const fs::path& folder, bool (*rule)(std::string_view),
+                                  std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (rule(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
 }  // namespace
 
 // The shortest match is one character and ".json", six in all. The index itself, "_index", has no
@@ -84,12 +98,12 @@
 // 15 + 1 + 5 = 21. Only names of this form are pruned by update_index_(); other session files are
 // listed but never deleted.
 bool own_re(std::string_view name) {
-  if (name.size() < 21 || !name.ends_with(".json")) return false;
+  // id_re() covers the ending and the characters, which leaves the form of the stamp.
+  if (name.size() < 21 || !id_re(name)) return false;
   for (size_t i = 0; i < 15; ++i) {
     if (i == 8 ? name[i] != '-' : !digit(name[i])) return false;
   }
-  if (name[15] != '_') return false;
-  return std::all_of(name.begin() + 16, name.end() - 5, id_char);
+  return name[15] == '_';
 }
 
 // The longest session file name: the stamp, three slugs of at most SLUG_CHARS ASCII characters
@@ -532,15 +546,11 @@
 base::Status Recorder::update_index_(const std::string& file, const Record& entry) {
   Record& index = load_index_();
   index[file] = entry;
-  std::vector<std::string> own;
+  // These names begin with their time stamp, so the newest come first and the loop below starts
+  // at the first file beyond KEEP_FILES. A listing that broke off is used as far as it got: it can
+  // only prune too little.
   std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (own_re(name)) own.push_back(std::move(name));
-  }
-  // Names begin with their time stamp, so descending order puts the newest first and the loop
-  // below starts at the first file beyond KEEP_FILES.
-  std::sort(own.begin(), own.end(), std::greater<>());
+  std::vector<std::string> own = names_in(folder_, own_re, ec);
   for (size_t i = KEEP_FILES; i < own.size(); ++i) {
     const fs::path path = folder_ / own[i];
     // One that does not read (known from a listing, or read now when the index does not know
@@ -602,15 +612,10 @@
 }
 
 Record Recorder::sessions() {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (id_re(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = names_in(folder_, id_re, ec);
   // A listing that broke off gives no sessions at all rather than some of them.
   if (ec) names.clear();
-  std::sort(names.begin(), names.end(), std::greater<>());
   Record list = Record::array();
   std::vector<std::string> warnings;  // logged once the lock is released
   {
